A widget look with a blend number that names no blend mode is drawn in whatever mode the previous drawing left behind, so its appearance depends on drawing order. Such a look should use the default widget blend instead. Valid blend modes must keep working as they do.

ApplyLook hands its blend argument straight to platform::SetBlend, and SetBlend ignores modes it does not know. The blend fields of a widget are plain ints, so nothing stops one from holding 0 or 9. In that case the alpha and colour of the look take effect, but the blend stays at whatever was drawn before. The same widget can then look different from one frame to the next, just because something else was drawn ahead of it.

The platform's rule is reasonable for a general render state, where an ignored call changes nothing, so I leave it alone. A look is different: it is meant to set blend, alpha and colour together. ApplyLook is therefore the right place for the fallback, because NormalLook, GhostLook and MouseOverLook go through it, and widget classes such as the slider also call it directly with their own title fields. Checking in each look function would repeat the test and miss those direct calls. As the fallback I take GuiDefaults.Blend, which is 3, the alpha blend. The ghost and mouse-over defaults are also 3, so one value suits all three looks.

The known modes run without gaps from MaskBlend, 1, to ShadeBlend, 5, so a range test is enough. Suppose the previous drawing left LightBlend, 4, and a widget is drawn with a GhostBlend of 0. Today SetBlend(0) is ignored and the ghost is drawn with 4; with the fallback it is drawn with 3. A look with blend 5 gives 5 both before and after. Alpha and colour still go through SetAlpha_ and SetColor_ with the same values.

A caller that passes an invalid number on purpose to keep the current blend would notice the difference. That is probably not intended anywhere, but it is worth checking. A test should set LightBlend first, apply looks with 0, 6 and a negative number, and expect GetBlend to return 3 each time. It should also confirm that 1 and 5, the two ends of the range, pass through unchanged. The opening comment describes how ApplyLook sets the blend, so it has to mention the fallback too.

@@ -1,16 +1,28 @@
 /*
  * Holds the helpers the widget classes call while drawing. The three look functions pick one set
  * of a widget's blend, alpha and colour fields and pass it to ApplyLook, which sets the blend on
- * the platform and alpha and colour through the widget. The measuring helpers select a font for
- * one measurement and then put the previous font back.
+ * the platform (an unknown mode becomes the default widget blend) and alpha and colour through the
+ * widget. The measuring helpers select a font for one measurement and then put the previous font
+ * back.
  */
 #include "interface/widgets/look.h"
 
 #include "framework/scene/playfield.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// platform::SetBlend ignores a mode it does not know, which would leave a look with the blend of
+// whatever was drawn before it. Such a mode gives the blend every new widget starts with.
+int KnownBlend(int blend) {
+    const bool known = blend >= platform::MaskBlend && blend <= platform::ShadeBlend;
+    return known ? blend : GuiDefaults.Blend;
+}
+
+}  // namespace
+
 void ApplyLook(mTGui& widget, int blend, float alpha, float red, float green, float blue) {
-    platform::SetBlend(blend);
+    platform::SetBlend(KnownBlend(blend));
     widget.SetAlpha_(alpha);
     widget.SetColor_(red, green, blue);
 }
